Handling of a resolved link sits in one long function that filters, types, reports and queues it. The same local flag means "passed our own checks" in the first half and "the OnLinkFound handler lets it be followed" in the second, so each condition has to be read with its whole history in mind. Split this work into separate steps with clear outcomes, so that a rule for one step can be changed without rereading the others. Behaviour must stay exactly as it is: the same events, results file lines, queue entries, visited marks and order.

handleResolved does several jobs in one body. It drops links that are empty or refused by the keywords, types and cracks the rest, notes their host, enters them in the visited list, reports them, and finally queues pages. None of these jobs is complicated. The difficulty is that they share four locals declared at the top, isHttp, visitedIndex, newHost and accept, so a reader has to follow all four from the first line to the last.

accept is the worst of them. In the first half it becomes false when the resolved text is empty, when PassesKeywords refuses it, or when the type stays "0". The function returns shortly after that if it is false, so from then on it is known to be true. It is then used again as the answer of the OnLinkFound handler, and the last block tests it with that second meaning. The name and the variable are the same, but the two questions are different.

The first half also pays for not returning early. Once the link is refused, the code still walks through a series of tests that each begin with accept, until it reaches the test of accept and resolved.empty() that returns. That second emptiness test can no longer add anything, because an empty text has already set accept to false, and the calls in between only read resolved.

I want three steps and a short function that runs them in order. admitLink decides whether the link goes further and enters it in the visited list. reportLink raises the event and writes the results file, and it returns the handler's answer. queuePage takes a page that is in scope and queues it. handleResolved keeps its signature, so the entry points that call it need no change.

What the first step learns has to reach the later ones. The link's text and type already travel in Buffers and its parts in Scratch, but three facts remain: whether the link is http, whether its host is new, and its visited handle. I put them in a small struct, TLinkFacts. Three reference parameters would also work, but two adjacent bool references are easy to swap in a call, and a named member is not.

In admitLink every refusal becomes a return false at the place where it is decided. Typing moves into the branch that already asks whether typeLink is "0", because those are exactly the links that LinkTypeOf is called for today. If the type is still "0" afterwards, the link is refused before Crack runs, which matches the present order: Scratch is not overwritten for an untyped link.

The http test gets simpler as well. Today isHttp starts as true, is cleared for "mail", and is cleared again when scheme does not start with "http". scheme is emptied on entry and only LinkTypeOf is given it to fill, so mail and call links always fail the second test. Setting IsHttp from scheme.starts_with("http") alone therefore gives the same answer in every case.

Take a link that arrives with TypeLink "mail". Under the present lines, isHttp goes from true to false in the mail branch, and the empty scheme would make it false anyway; the host list is left alone and the link is entered in Visited. Under the new lines the branch for "0" is skipped, Crack runs, IsHttp is false because scheme is empty, the host list is again left alone, and the link is entered in Visited. It is then reported, and handleResolved stops because it is not http.

Now take an http link that LinkTypeOf types as "htm", found on a page with Slot.Depth 3 while DepthSearchLevel is 3. Today it is marked as a page, the robots file is queued at depth 4 if the host is new and SeekRobotsTxt is on, and the page itself is not queued because 3 is not less than 3. In queuePage the robots request still comes first, and then the test of Slot.Depth against DepthSearchLevel returns. If the depth were 2 and PendingCount() equalled MaxQueueSize, both forms would increase NotFollowed instead of queueing.

One order needs care. followScope is computed before the event is raised, and an OnLinkFound handler is host code that could probably change settings such as LinkScan while it runs. If I asked InFollowScope inside queuePage, that change would already affect the current link. So handleResolved computes the scope first and keeps the value, with a comment saying why it must not move down.

The reporting code I leave almost as it stands. It keeps its sameSite and reportScope logic and its nesting, and gets its own accept, which now only ever means the handler's answer. A link outside the report scope leaves accept true, so it can still be followed, as it can now. Flattening that block as well would move many lines without making any decision clearer, so only the http test there changes, to use the parameter.

There is a subtlety I keep on purpose. A host counts as met as soon as any http link to it passes the type check, even when that link is a picture, so a page link that comes later finds NewHost false. Whether the robots file should then be requested is a separate question about behaviour. With NewHost named and passed explicitly, it becomes easier to answer later, but this rewrite must not answer it in passing.

The visited marks keep their conditions too. SetIsPage is called only for http links that the handler did not refuse, with true for "htm" and false for any other type. I write this as a single call with the comparison as its argument. The early returns in handleResolved guard it exactly as the combined test of accept and isHttp does today. The forward declaration also moves into the anonymous namespace above it, because closing and reopening a namespace for one line serves no purpose.

The existing link handler tests should pass without any change, since no signature or result differs. The cases worth pinning are those where the steps meet: a handler that sets FollowIfHtmlLink to false leaves the page unqueued and unmarked, and a link outside the report scope but inside the follow scope is still queued. A further test could change LinkScan from within the handler and expect the current link to follow the old setting. A new host with SeekRobotsTxt on should give the robots entry before the page entry.

@@ -53,9 +53,7 @@
                        "unable to write file: " + Impl.FileOfResults);
 }
 
-} // namespace
-
-namespace {
+// Runs the steps of link handling on a resolved link; defined below with the steps.
 void handleResolved(TImpl &Impl, char Kind, int Area, TFetchSlot &Slot, TCrackUrl &Scratch, TLinkBuffers &Buffers);
 } // namespace
 
@@ -76,57 +74,61 @@
 
 namespace {
 
-// Link handling once the link is resolved (Buffers.Resolved, Buffers.TypeLink).
-void handleResolved(TImpl &Impl, char Kind, int Area, TFetchSlot &Slot, TCrackUrl &Scratch,
-                    TLinkBuffers &Buffers) {
+// What the steps of link handling learn of a link, beside its text and type (in the
+// buffers) and its parts (in the cracked URL).
+struct TLinkFacts {
+    bool IsHttp = false;   // its scheme starts with "http"
+    bool NewHost = false;  // its host was not in Impl.Hosts before
+    int VisitedIndex = -1; // its handle in Impl.Visited
+};
+
+// First step: filters, types and splits the link and enters it in the visited list.
+// False when it goes no further: it is empty, the keywords refuse it, it has no known
+// type, or it was met before.
+bool admitLink(TImpl &Impl, TCrackUrl &Scratch, TLinkBuffers &Buffers, TLinkFacts &Facts) {
     std::string &typeLink = Buffers.TypeLink;
     std::string &scheme = Buffers.Scheme;
     std::string &resolved = Buffers.Resolved;
     scheme.clear();
-    bool isHttp = true;
-    int visitedIndex = -1;
-    bool newHost = false;
-    bool accept = true;
 
     // A link never carries a user name or password on: not to the list, the results
     // file, a Referer or a folder name. Only the starting URL's become credentials.
     TakeUserInfo(resolved);
-    if (resolved.empty())
-        accept = false;
-    if (accept && !PassesKeywords(Impl, resolved))
-        accept = false;
+    if (resolved.empty() || !PassesKeywords(Impl, resolved))
+        return false;
     // A URL that link handling met before changes nothing: typing it, splitting it and
     // noting its host again would give what they gave then.
-    if (accept && typeLink == "0") {
+    if (typeLink == "0") {
         int known = -1;
         if (Impl.Visited.FindOrInsert(resolved, false, known) && Impl.Visited.FromLink(known))
-            return;
-    }
-    if (accept) {
-        if (typeLink == "mail")
-            isHttp = false;
-        else if (typeLink == "0")
-            LinkTypeOf(resolved, scheme, typeLink);
-        if (typeLink != "0")
-            Scratch.Crack(resolved);
-        else
-            accept = false;
-        if (!scheme.starts_with("http"))
-            isHttp = false; // mail and call links have no scheme here
-    }
-    if (accept && isHttp) {
+            return false;
+        LinkTypeOf(resolved, scheme, typeLink);
+        if (typeLink == "0")
+            return false;
+    }
+    Scratch.Crack(resolved);
+    Facts.IsHttp = scheme.starts_with("http"); // mail and call links have no scheme here
+    if (Facts.IsHttp) {
         int found = -1, insertAt = -1;
-        newHost = !Impl.Hosts.FindOrInsert(Scratch.HostName, true, found, insertAt);
-    }
-    if (!accept || resolved.empty())
-        return;
+        Facts.NewHost = !Impl.Hosts.FindOrInsert(Scratch.HostName, true, found, insertAt);
+    }
     // A URL is handled once per scan.
-    if (Impl.Visited.FindOrInsert(resolved, true, visitedIndex))
-        return;
-    Impl.Visited.SetFromLink(visitedIndex);
+    if (Impl.Visited.FindOrInsert(resolved, true, Facts.VisitedIndex))
+        return false;
+    Impl.Visited.SetFromLink(Facts.VisitedIndex);
+    return true;
+}
+
+// Second step: reports the link through OnLinkFound and in the results file, as far as
+// the settings ask for it. False when the handler does not let the link be followed; a
+// link that is not reported may be followed.
+bool reportLink(TImpl &Impl, char Kind, int Area, const TFetchSlot &Slot, const TCrackUrl &Scratch,
+                TLinkBuffers &Buffers, bool IsHttp) {
+    const std::string &typeLink = Buffers.TypeLink;
+    const std::string &resolved = Buffers.Resolved;
+    bool accept = true; // the handler's answer
 
     const bool sameSite = Scratch.SiteHost == Impl.StartUrl.SiteHost;
-    const bool followScope = InFollowScope(Impl, resolved, Scratch);
     bool reportScope = true;
     if (Impl.LinkReport == reportCurrentSiteLinks)
         reportScope = sameSite;
@@ -146,7 +148,7 @@
         TScanEvents &events = *Impl.Events;
         if (typeAllowed && events.OnLinkFound && !ApplicationShuttingDown()) {
             static const std::string none;
-            if (isHttp) {
+            if (IsHttp) {
                 Buffers.UrlPath.assign(Scratch.Path).push_back('/');
                 events.OnLinkFound(scan, resolved, typeLink, Slot.Url.Url(), Scratch.HostName,
                                    Buffers.UrlPath, Scratch.PathWithFile, Scratch.FileName, Scratch.ExtraInfo,
@@ -164,27 +166,40 @@
         }
     }
 
-    if (accept && isHttp) {
-        if (typeLink == "htm") {
-            Impl.Visited.SetIsPage(visitedIndex, true);
-            TFetchScheduler &fetcher = *Impl.Fetcher;
-            if (followScope) {
-                if (newHost && Impl.SeekRobotsTxt)
-                    fetcher.Enqueue(robotsUrl(Scratch), std::string(), Area, Kind, Impl.Fetcher->Retries,
-                                    Slot.Depth + 1);
-                if (Slot.Depth < fetcher.DepthSearchLevel && !fetcher.StopRequested &&
-                    !Impl.StyleSheetsQueued.contains(resolved)) {
-                    if (fetcher.PendingCount() < Impl.MaxQueueSize)
-                        fetcher.Enqueue(resolved, Slot.Url.Url(), Area, Kind, 0, Slot.Depth + 1);
-                    else
-                        ++Impl.NotFollowed; // reported once, when the scan ends
-                }
-            }
-        } else {
-            Impl.Visited.SetIsPage(visitedIndex, false);
-        }
-    }
-    return;
+    return accept;
+}
+
+// Last step, for a page within the follow scope: queues the robots file of a new host
+// when asked to, then the page itself unless the depth, a stop or the queue limit
+// keeps it out.
+void queuePage(TImpl &Impl, char Kind, int Area, const TFetchSlot &Slot, const TCrackUrl &Scratch,
+               const std::string &Resolved, bool NewHost) {
+    TFetchScheduler &fetcher = *Impl.Fetcher;
+    if (NewHost && Impl.SeekRobotsTxt)
+        fetcher.Enqueue(robotsUrl(Scratch), std::string(), Area, Kind, fetcher.Retries, Slot.Depth + 1);
+    if (Slot.Depth >= fetcher.DepthSearchLevel || fetcher.StopRequested ||
+        Impl.StyleSheetsQueued.contains(Resolved))
+        return;
+    if (fetcher.PendingCount() < Impl.MaxQueueSize)
+        fetcher.Enqueue(Resolved, Slot.Url.Url(), Area, Kind, 0, Slot.Depth + 1);
+    else
+        ++Impl.NotFollowed; // reported once, when the scan ends
+}
+
+// Link handling once the link is resolved (Buffers.Resolved, Buffers.TypeLink).
+void handleResolved(TImpl &Impl, char Kind, int Area, TFetchSlot &Slot, TCrackUrl &Scratch,
+                    TLinkBuffers &Buffers) {
+    TLinkFacts facts;
+    if (!admitLink(Impl, Scratch, Buffers, facts))
+        return;
+    // Settled before the link is reported: a handler may change the scan's settings.
+    const bool followScope = InFollowScope(Impl, Buffers.Resolved, Scratch);
+    if (!reportLink(Impl, Kind, Area, Slot, Scratch, Buffers, facts.IsHttp) || !facts.IsHttp)
+        return;
+    const bool isPage = Buffers.TypeLink == "htm";
+    Impl.Visited.SetIsPage(facts.VisitedIndex, isPage);
+    if (isPage && followScope)
+        queuePage(Impl, Kind, Area, Slot, Scratch, Buffers.Resolved, facts.NewHost);
 }
 
 } // namespace
